When a case in the colour table or the cursor table of the encoder tests fails, the report does not say which terminal it ran on. The checks on the attribute or cursor position left behind do not name the case at all. Failures in both tables should state the terminal and the step being tried, with attributes recognisable as hexadecimal, so that the broken case can be found from the report.

Both loops run many table cases through one set of checks, and the checks are EXPECT_EQ, so one run can report several failures from the same source line. The line number therefore does not identify the case, and the message has to. At present only the comparison of Sent() with c.sent carries a message. It gives the two attributes or the two positions, but not c.terminal. The checks that follow it, on CallerAttribute() in one loop and on X() and Y() in the other, carry no message.

The end of the colour table shows the ambiguity. The change from 0x07 to 0x1F is there once for Terminal::kAvatar and once for Terminal::kPlain, and a failed byte comparison is labelled "7 -> 1f" for both. The expected bytes printed beside it do help a reader to guess. If CallerAttribute() is wrong instead, the report has only the two attribute values and no starting point. With the new lines, both kinds of failure carry "AVATAR 0x7 -> 0x1f" or "plain 0x7 -> 0x1f". In the cursor table, the plain case from 10,5 to 14,3 is meant to end on row 5. If it ended on row 3, the report would today show 3 against 5 without the move. With the new lines it also shows "plain 10,5 -> 14,3".

I could append the same message to each EXPECT_EQ, but that repeats a long expression two or three times per loop, and the next check added could easily miss it. SCOPED_TRACE at the top of the loop body suits this better. It attaches its text to every failure raised until the end of the iteration, and it goes out of scope before the next case starts. The message on the Sent() comparison then says nothing that the trace lacks, so I drop it there and leave the comparison itself as it is.

Terminal is an enum class, so it cannot be streamed as a readable word directly. Casting it to int would print a number that the reader has to look up in the fixture. A small function that turns it into "plain", "ANSI" or "AVATAR" is clearer, and both loops can use it. It needs a return after the switch, because an enum object may hold a value outside its enumerators; that return gives "unknown terminal". For the attributes I keep std::hex and add std::showbase, because a bare "10" or "70" can be read as decimal. These manipulators act only on the temporary Message, so they do not affect how other values are printed.

No expected value changes, and the calls that prepare and run each case keep their order, so a passing case still passes. The labels only appear in a failure report, and I see no need for a test of their text. What is worth checking by hand is a deliberately wrong c.end_r or c.sent in one case, to see that the terminal and the step are printed with the failure.

@@ -16,6 +16,21 @@
 namespace {
 
 class EncoderTest : public PipelineTest {};
+
+// Names the terminal in the trace of a failed table case. The step alone does not tell the cases
+// apart: 0x07 to 0x87 is in the colour table for ANSI and for AVATAR, and so is the move from 10,5
+// to 10,6 in the cursor table.
+const char* TerminalName(Terminal terminal) {
+  switch (terminal) {
+    case Terminal::kPlain:
+      return "plain";
+    case Terminal::kAnsi:
+      return "ANSI";
+    case Terminal::kAvatar:
+      return "AVATAR";
+  }
+  return "unknown terminal";
+}
 
 // An attribute holds the foreground in bits 0 to 3 (bit 3 is intensity), the background in bits 4
 // to 6 and blink in bit 7. The case goes from the caller's attribute to the wanted one.
@@ -49,13 +64,16 @@
       {Terminal::kPlain, 0x07, 0x1F, ""},
   };
   for (const ColourCase& c : cases) {
+    // Goes with every failure of this case, the check of the attribute left behind included.
+    SCOPED_TRACE(::testing::Message() << TerminalName(c.terminal) << " " << std::hex
+                                      << std::showbase << int(c.from) << " -> " << int(c.to));
     UseTerminal(c.terminal);
     SetCallerAttribute(c.from);
     SetCurrentAttribute(c.to);
     // Drops whatever the preparation sent, so that the comparison sees SendColour's bytes alone.
     Sent();
     SendColour();
-    EXPECT_EQ(Sent(), c.sent) << std::hex << int(c.from) << " -> " << int(c.to);
+    EXPECT_EQ(Sent(), c.sent);
     // The plain-text caller's terminal keeps what it had.
     EXPECT_EQ(CallerAttribute(), c.terminal == Terminal::kPlain ? c.from : c.to);
   }
@@ -158,12 +176,15 @@
       {Terminal::kPlain, 10, 5, 14, 3, "    ", 14, 5},  // a row above stays
   };
   for (const CursorCase& c : cases) {
+    // The target as the table gives it; the end position is in the failed check itself.
+    SCOPED_TRACE(::testing::Message() << TerminalName(c.terminal) << " " << c.from_c << ","
+                                      << c.from_r << " -> " << c.to_c << "," << c.to_r);
     UseTerminal(c.terminal);
     // The local cursor is the starting point from which the relative moves are worked out.
     ConsoleGotoXY(c.from_c, c.from_r);
     Sent();
     MoveCursor(static_cast<std::uint8_t>(c.to_c), static_cast<std::uint8_t>(c.to_r));
-    EXPECT_EQ(Sent(), c.sent) << c.from_c << "," << c.from_r << " -> " << c.to_c << "," << c.to_r;
+    EXPECT_EQ(Sent(), c.sent);
     EXPECT_EQ(X(), c.end_c);
     EXPECT_EQ(Y(), c.end_r);
   }
